The glass and escape zone tests only try some of the directions. The turned-pane test throws food one way and expects 270 degrees, although its name promises "up or down". The zone level always has its exit on the right, and the touch test, whose name says "whatever the food", runs only before the food goal is reached. Please cover shards flying left from an upright pane and both ways from a turned one, and touching a zone for the four exit sides, before and after the goal. Also check that shattering one pane leaves another standing until it is hit itself.

The two fixtures here check directional behaviour, but they are built so that a test can only look at part of it. The turned-pane test rotates the pane by 90 degrees, throws food at (30, -0.5) and expects both direction bounds to be 270. A pane that answered 270 for every throw would pass it. The test's name says "up or down", and only one of those two is checked.

The zone side has the same shape of gap. `StartZoneLevel` writes `EscapeDirection::Right` into the record, so a level started through it cannot have any other exit. The touch test then expects the player's shared `escapeDirection` to be `Right`. A contact handler with `Right` hard-wired would satisfy that expectation, and nothing in the test would notice that the level record had been ignored.

The touch test's name also says "whatever the food", yet it asserts that `goalReached` is false and stops there. The zone is meant to let the player out with or without the goal, because touching it sets `exitStarted` regardless of the food. The case where the goal is already met is the ordinary way to finish a level, so it deserves a check of its own.

For the glass, the obstacle is that shattering is final. A pane that has taken one qualifying hit ignores the next one, so a single pane can show only one direction per test. I could start the level again between throws, but a second pane in the fixture is cheaper. It also allows a question that one pane cannot answer, namely whether shattering a pane touches anything beyond that pane.

I place the second pane at x = 500 + 30 * `kGridCellSize`. With 13-unit cells that is 890, at the same height as the first pane. The whole number of cells matters because the grid starts at -100, so 600 / 13 is about 46.15 and 990 / 13 is about 76.15. Both pane centres therefore fall at the same offset inside their cells, and the centre cell of the second pane is blocked for the same reason as that of the first. A round number such as 900 would put the centre close to the far end of its cell, and the check could then hang on how the grid rounds.

`HitWith` now has to be able to aim at either pane. I keep its signature, since the existing tests call it with two velocities, and let it forward to `HitPane`, which takes the pane as its first argument. `Shards` forwards to `ShardsOf` in the same way. Existing calls keep hitting the first pane through the same steps: set the food's velocity, check that the shape and its handler exist, then call the handler.

In the turned-pane test, the present input (30, -0.5) gives 270 and stays as it is. The second pane gets the same rotation and takes (30, 0.5), where only the sign of the vertical part differs, and 90 is expected. This follows from the header, which says the emitter fires along the food's travel, and from 270 already standing for negative y. The large horizontal part stays in the input, so the check still shows that a turned pane looks at the vertical part.

The upright pane gets its own test with both signs. Food at (30, 0.5) should send the shards at 0 degrees and food at (-30, 0.5) at 180. I keep the horizontal part dominant on purpose. How an upright pane treats food that travels almost vertically is not something I want to settle here, because the expectation would then rest on a guess about the aiming rule.

The independence test first asserts that the second pane's centre cell is blocked, then shatters the first pane. After two frames the second pane must still be intact, keep its model and collision shape, have inactive shards and still block its cell. It then takes its own hit, and I expect the shattered state and an open cell. That last part keeps the test honest, because a second pane that could never break would otherwise look perfectly well behaved. No wall stands near x = 890, so once the pane is gone nothing else should hold that cell closed.

Adding a pane to the shared `SetUp` affects the other glass tests too. The cell-freeing test compares the grid before and after a hit and accepts changes only near x = 500. The second pane sits 390 units away and is not hit there, so its cells should have the same value in both readings. The grid refresh is local to the shattered pane, which supports this.

For the zone, `StartZoneLevel` gains a `side` parameter that defaults to `Right`, so calls that pass only a scene id build the same level as today. Moving the player onto the zone becomes `StepOntoZone`. It uses the position that the touch test already uses, (970, 1000), against a zone whose left edge lies at 975, and then runs one frame. The touch test calls it and keeps its four expectations, including the one that the goal is not reached.

The four sides and the two goal states make eight combinations, which suits a parameterised googletest suite. A loop inside one test would start eight levels in a row, and each would begin while the previous one was in the middle of an exit. With parameters, every combination goes through the fixture's own set-up and tear-down. I derive the suite from `EscapeZoneTest` so that the helpers are shared, and give each case a readable name such as `LeftAfterTheGoal`, because a bare index says little when a case fails.

One side needs care. `Up` has the value 0, and 0 is also the start value of the player's shared `escapeDirection`, so a test for `Up` would pass even if the zone never wrote anything. Before stepping onto the zone I therefore store the next side, (side + 1) % 4. For `Up` the stored value is 1 and the contact has to bring it to 0. For `Right` the stored value is 0 and has to become 3. Under the present lines only the `Right` case exists, and it starts from 0.

I do not assert that `goalReached` is still true after the frame in the new suite. The touch test checks that it stays false, which matters because leaving must not count as finishing the food. Whether the level rules work the flag out again elsewhere is a separate matter that still has to be checked. What the new cases pin down is that the exit starts and that the player receives the side from the level record, and both follow from what the zone documents. The only new includes are `<string>` and `<tuple>`, for the case names and the parameter type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/EscapeZoneBehavior.h"
@@ -17,13 +19,16 @@
 
 class GlassTest : public LevelTest {
  protected:
-  // An upright pane at (500, 500) with a wall right beside it, and a piece of food far off.
+  // An upright pane at (500, 500) with a wall right beside it, a piece of food far off, and a
+  // second upright pane standing clear of them all.
   void SetUp() override {
     LevelTest::SetUp();
     StartTestLevel(scene_id::kLevel1, {Record(ObjectType::Glass, "Glass_1", 500, 500, 25, 100),
                                        Record(ObjectType::Wall, "Wall_2", 550, 500, 75, 100),
-                                       Record(ObjectType::Food, "Food_3", 100, 100, 20, 20)});
+                                       Record(ObjectType::Food, "Food_3", 100, 100, 20, 20),
+                                       Record(ObjectType::Glass, "Glass_4", kOtherPaneX, 500, 25, 100)});
     glass = FindObject("Glass_1");
+    otherGlass = FindObject("Glass_4");
     food = FindObject("Food_3");
     Frame();  // the pane installs its handler
     Frame();  // and stands intact
@@ -33,17 +38,23 @@
     Frame();
     Frame();
   }
-  void HitWith(float vx, float vy) {
+  void HitWith(float vx, float vy) { HitPane(glass, vx, vy); }
+  void HitPane(GameObject* pane, float vx, float vy) {
     KinematicsOf(food)->SetVelocity(vx, vy);
-    Collision* shape = ShapeOf(glass);
+    Collision* shape = ShapeOf(pane);
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape->onCollision, nullptr);
-    shape->onCollision(glass, food);
+    shape->onCollision(pane, food);
   }
   GlassBehavior* Pane() { return dynamic_cast<GlassBehavior*>(BehaviorOf(glass)); }
-  ParticleEmitter* Shards() { return FindEmitters(glass, "shatter").front(); }
+  ParticleEmitter* Shards() { return ShardsOf(glass); }
+  static ParticleEmitter* ShardsOf(GameObject* pane) { return FindEmitters(pane, "shatter").front(); }
+
+  // A whole number of cells from the first pane, so both lie on the grid alike.
+  static constexpr int kOtherPaneX = 500 + 30 * kGridCellSize;
 
   GameObject* glass = nullptr;
+  GameObject* otherGlass = nullptr;
   GameObject* food = nullptr;
 };
 
@@ -79,6 +90,20 @@
   HitWith(30.0f, -0.5f);
   EXPECT_EQ(Shards()->directionMin, 270.0f);
   EXPECT_EQ(Shards()->directionMax, 270.0f);
+
+  otherGlass->GetTransform()->rotation = 90.0f;
+  HitPane(otherGlass, 30.0f, 0.5f);
+  EXPECT_EQ(ShardsOf(otherGlass)->directionMin, 90.0f);
+  EXPECT_EQ(ShardsOf(otherGlass)->directionMax, 90.0f);
+}
+
+TEST_F(GlassTest, AnUprightPaneSendsItsShardsRightOrLeft) {
+  HitWith(30.0f, 0.5f);
+  EXPECT_EQ(Shards()->directionMin, 0.0f);
+  EXPECT_EQ(Shards()->directionMax, 0.0f);
+  HitPane(otherGlass, -30.0f, 0.5f);
+  EXPECT_EQ(ShardsOf(otherGlass)->directionMin, 180.0f);
+  EXPECT_EQ(ShardsOf(otherGlass)->directionMax, 180.0f);
 }
 
 TEST_F(GlassTest, AShatteredPaneFreesItsCellsAndNothingElse) {
@@ -109,13 +134,31 @@
   EXPECT_FALSE(IsCellOpen(WorldToCell(550.0f, 500.0f)));  // the wall still blocks
 }
 
+TEST_F(GlassTest, ShatteringOnePaneLeavesTheOtherStandingUntilItsOwnHit) {
+  const GridCell otherCell = WorldToCell(kOtherPaneX, 500.0f);
+  ASSERT_FALSE(IsCellOpen(otherCell));
+  HitWith(10.0f, 0.0f);
+  TwoFrames();
+  EXPECT_EQ(Pane()->currentState, glass_state::kShattered);
+  EXPECT_EQ(BehaviorOf(otherGlass)->currentState, glass_state::kIntact);
+  EXPECT_NE(otherGlass->GetComponent(SlotOf(ComponentType::Model)), nullptr);
+  EXPECT_NE(ShapeOf(otherGlass), nullptr);
+  EXPECT_FALSE(ShardsOf(otherGlass)->active);
+  EXPECT_FALSE(IsCellOpen(otherCell));
+
+  HitPane(otherGlass, 10.0f, 0.0f);
+  TwoFrames();
+  EXPECT_EQ(BehaviorOf(otherGlass)->currentState, glass_state::kShattered);
+  EXPECT_TRUE(IsCellOpen(otherCell));
+}
+
 // ---- escape zone ----------------------------------------------------------------------------------
 
 class EscapeZoneTest : public LevelTest {
  protected:
-  Level* StartZoneLevel(int sceneId) {
+  Level* StartZoneLevel(int sceneId, EscapeDirection side = EscapeDirection::Right) {
     ObjectRecord zone = Record(ObjectType::EscapeZone, "Escapezone_1", 1000, 1000, 50, 50);
-    zone.escapeDirection = EscapeDirection::Right;
+    zone.escapeDirection = side;
     return StartTestLevel(sceneId, {zone, Record(ObjectType::Player, "Player_2", 300, 300, 43, 116)});
   }
   float FilterAlpha() {
@@ -129,6 +172,14 @@
       if (EscapeSignalAlpha() == target) return n;
     }
     return limit + 1;
+  }
+  // One frame with the player on the left edge of StartZoneLevel's zone.
+  void StepOntoZone() {
+    GameObject* player = FindObject("Player_2");
+    ASSERT_NE(player, nullptr);
+    player->GetTransform()->position[0] = 970.0f;
+    player->GetTransform()->position[1] = 1000.0f;
+    Frame();
   }
 };
 
@@ -204,14 +255,38 @@
   Level* scene = StartZoneLevel(scene_id::kLevel1);
   Frame();
   EXPECT_FALSE(scene->exitStarted);
-  // The player steps onto the zone's left edge.
-  GameObject* player = FindObject("Player_2");
-  player->GetTransform()->position[0] = 970.0f;
-  player->GetTransform()->position[1] = 1000.0f;
-  Frame();
+  StepOntoZone();
   EXPECT_FALSE(scene->goalReached);
   EXPECT_TRUE(scene->exitStarted);
   EXPECT_EQ(PlayerShared().escapeDirection, static_cast<int>(EscapeDirection::Right));
 }
 
+// The zone's side from the level record, and whether the food goal is already reached.
+class EscapeZoneSideTest : public EscapeZoneTest,
+                           public ::testing::WithParamInterface<std::tuple<EscapeDirection, bool>> {};
+
+TEST_P(EscapeZoneSideTest, TouchingTheZoneHandsItsSideToThePlayer) {
+  const auto [side, goalReached] = GetParam();
+  Level* scene = StartZoneLevel(scene_id::kLevel1, side);
+  Frame();
+  scene->goalReached = goalReached;
+  // Another side to begin with: Up is also the start value, so it must be seen to be written.
+  PlayerShared().escapeDirection = (static_cast<int>(side) + 1) % 4;
+  StepOntoZone();
+  EXPECT_TRUE(scene->exitStarted);
+  EXPECT_EQ(PlayerShared().escapeDirection, static_cast<int>(side));
+}
+
+std::string SideCaseName(const ::testing::TestParamInfo<EscapeZoneSideTest::ParamType>& info) {
+  static const char* const kSides[] = {"Up", "Down", "Left", "Right"};
+  const auto [side, goalReached] = info.param;
+  return std::string(kSides[static_cast<int>(side)]) + (goalReached ? "AfterTheGoal" : "BeforeTheGoal");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, EscapeZoneSideTest,
+                         ::testing::Combine(::testing::Values(EscapeDirection::Up, EscapeDirection::Down,
+                                                              EscapeDirection::Left, EscapeDirection::Right),
+                                            ::testing::Bool()),
+                         SideCaseName);
+
 }  // namespace
